The tests of the automatic mode judge its later runs almost entirely by the text they print. Only the first run looks at installed libraries, and then at the content of one and the mode of another. A repeated run that printed the right lines but repaired nothing would pass.

Please make the tests check the libraries in /lib and /usr/lib as well. They should cover a link, a spoiled or missing library and a new source build appearing between runs. They should also cover a failed run, the run after it, a replaced timer and a stopped timer. Existing checks must stay at least as strict.

The automatic mode exists so that the library folders are put right again every period, because something else on the receiver may change them between runs. The tests around Prati pin the timing well, but they barely look at the effect of a run. TwoPeriodsGiveTwoCompleteRuns is the clearest case: it advances by two periods and compares out.text() with two copies of kCleanRun, and it ends there. Nothing in it reads a library back.

FirstRunComesOneFullPeriodLater does look at the folders, but only in part. It reads the bytes of /lib/libssl.so.1.0.0 and the mode of /usr/lib/libcrypto.so.1.0.0. The bytes of the second file, the mode of the first, and both properties of the other two destinations go unchecked. One tick before the period it checks only that the output is empty, so a library written early without a printed line would go unnoticed.

The printed text cannot fill this gap. Two consecutive runs print the same clean text although the first has to copy the libraries and the second should find them in place, so a copy line does not tell whether anything was written. A library spoiled between two runs is therefore invisible to a test that compares only text. The checks have to read the folders.

Take a concrete input. After the first run, /usr/lib/libcrypto.so.1.0.0 is overwritten with the text "spoiled", and a faulty second run prints its lines but writes nothing. Under the present comparison the output is still kCleanRun twice, so TwoPeriodsGiveTwoCompleteRuns would pass. With the new case, expectInstalled reads "spoiled" at that destination, compares it with the bytes of the crypto source and fails, and the trace names the path.

I put the folder checks into two fixture helpers, since nearly every case needs one of them. expectInstalled walks kDestinations and requires a regular file, mode 0755 and the bytes its source holds at that moment. Comparing with the current source lets the same helper serve the case where the source itself changes. The cost is that a run which damaged a source and copied the damage would satisfy it. For that reason the first-run test keeps its comparison with the fixed libssl bytes and gains the same for libcrypto.

expectNothingInstalled is the counterpart. It keeps the requirement that /lib is completely empty, which the construction test already makes, and it checks that none of the four destinations exists. /usr/lib cannot be required to be empty, because the plug-in folder itself lies below it. The construction test loses nothing by calling this helper, since its three present conditions are all contained in it.

An alternative is to count the recorded file operations, since the fixture already has a FaultyFileSystem that records them. I prefer the final state. A count of renames would tie these tests to how the installer does its work, whereas this class only has to show that the timer's runs achieve their purpose. The installer probably has tests of its own for the finer points.

Three cases cover changes between runs. For the link, the test removes /lib/libssl.so.1.0.0 and puts a symbolic link to libssl.so.1.1 there, a target that does not exist in the root. The expected text is a /lib pass with one removal line, followed by a clean /usr/lib pass. expectInstalled then demands a regular file at that path, so a link left in place fails even if the removal line is printed.

The second case spoils three destinations in different ways: other bytes in one, the right bytes with mode 0644 in another, and a missing file for the third. One tick before the next deadline the overwritten and the missing one must still be as the test left them, which ties the repair to the timer. On the final tick the run prints kCleanRun and all four destinations must be right. The third case writes a new libssl build as the source after the first run and expects exactly those bytes in /usr/lib after the second.

The timer cases gain the same view of the folders. In SecondConstructionReplacesTheTimer, the moment at which the first timer would have fired now requires that no library is installed, besides the empty output. In StoppedTimerRunsNoMore, libssl in /lib is overwritten after the stop and must still read "spoiled" ten periods later. That test also requires the loop to have no pending deadline, which states directly that no timer is armed.

Failure needs more than an error count. TimerKeepsFiringAfterAFailedRun counts four error lines over two runs, but it does not say what happened to the destinations of the unreadable source. The installer promises that a source which fails its check leaves its destinations as they are, so neither libssl destination may exist there. I assert only those two, because the promise is worded for the failing source's own destinations.

Two further cases follow from that. If a good run comes first and the libssl source then cannot be opened, the next run must report two errors and leave the installed libraries intact. If the first run fails and the source becomes readable again, the next run must print exactly kCleanRun and install everything. The second case matters because a verdict remembered from the failed run would show up there as another error. The fault is set only on the recorded file system, so the helpers, which read through the temp root, still see the real source bytes.

For those cases the library bytes are needed in several places, so I build them in two small functions that SetUp uses as well. I make them functions and not constants at namespace scope because tinyLibrary is defined elsewhere, and calling it during static initialization could depend on the order in which translation units are initialized. The paths come from the test support constants, which keeps their spelling in one place. SetUp writes the same bytes with the same mode 0644 as before.

Everything stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the installer and the file helpers document: links in the library folder are removed, a finished run leaves regular files with the source's bytes and mode 0755, and nothing learned in one run carries over to the next. Removing a library in a test goes through the rooted file system directly, so a fault meant for the plug-in cannot interfere with the test's own preparation.

@@ -1,4 +1,4 @@
-// The automatic mode's timer on the virtual clock.
+// The automatic mode's timer on the virtual clock, and what its runs leave in the library folders.
 
 #include "plugin/prati.h"
 #include "testing/captured_output.h"
@@ -44,7 +44,19 @@
     void close(host::Screen&, host::Answer) override { throw host::HostError("session used"); }
 };
 
+using test_support::kCryptoSource;
+using test_support::kDestinations;
+using test_support::kLibSsl;
+using test_support::kSslSource;
+using test_support::kUsrCrypto;
+using test_support::kUsrSsl;
 using test_support::NoReports;
+
+// The libraries as SetUp writes them; another body makes another build of libssl.
+std::string cryptoLibrary() { return test_support::tinyLibrary("libcrypto.so.1.0.0", "crypto stand-in"); }
+std::string sslLibrary(std::string_view body = "ssl stand-in") {
+    return test_support::tinyLibrary("libssl.so.1.0.0", body);
+}
 
 // Counts non-overlapping occurrences: the search resumes after each match, so aa in aaaa counts 2.
 std::size_t count(const std::string& text, std::string_view line) {
@@ -75,10 +87,8 @@
         root.writeFile(std::string(kPluginPath) + "/skin/skin.xml", "<screen name=\"CorvexinConf_Screen\"/>");
         // Sources are 0644, yet a run leaves the destination at 0755, so the copy's mode does not
         // follow the source's.
-        root.writeFile(std::string(kPluginPath) + "/libs/libcrypto.so.1.0.0",
-                       test_support::tinyLibrary("libcrypto.so.1.0.0", "crypto stand-in"), 0644);
-        root.writeFile(std::string(kPluginPath) + "/libs/libssl.so.1.0.0", test_support::tinyLibrary("libssl.so.1.0.0", "ssl stand-in"),
-                       0644);
+        root.writeFile(kCryptoSource, cryptoLibrary(), 0644);
+        root.writeFile(kSslSource, sslLibrary(), 0644);
         root.makeFolder("/lib");
         root.makeFolder("/usr/lib");
         rooted = std::make_unique<host::RootedFileSystem>(root.path());
@@ -95,6 +105,28 @@
 
     // Halved because one run's output holds the start line twice.
     std::size_t runs() const { return count(out.text(), "Corvexin Action started...\n") / 2; }
+
+    // No library at any destination, and nothing else in /lib either.
+    void expectNothingInstalled() const {
+        EXPECT_THAT(root.entries("/lib"), IsEmpty());
+        for (const std::string& destination : kDestinations) EXPECT_FALSE(root.exists(destination)) << destination;
+    }
+
+    // Every destination is a regular file of mode 0755 with the bytes its source holds now.
+    void expectInstalled() const {
+        for (const std::string& destination : kDestinations) {
+            SCOPED_TRACE(destination);
+            if (!root.exists(destination)) {
+                ADD_FAILURE() << "not installed";
+                continue;
+            }
+            const auto status = root.status(destination);
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            EXPECT_EQ(status.st_mode & 07777, 0755u);
+            const std::string name = destination.substr(destination.rfind('/'));
+            EXPECT_EQ(root.readFile(destination), root.readFile(std::string(kPluginPath) + "/libs" + name));
+        }
+    }
 };
 
 TEST_F(PratiTest, ConstructionWritesNothingAndTouchesNoFile) {
@@ -103,9 +135,7 @@
     Prati prati(session, *module);
     EXPECT_THAT(out.text(), IsEmpty());
     EXPECT_EQ(files->calls().size(), calls_before);
-    EXPECT_THAT(root.entries("/lib"), IsEmpty());
-    EXPECT_FALSE(root.exists("/usr/lib/libcrypto.so.1.0.0"));
-    EXPECT_FALSE(root.exists("/usr/lib/libssl.so.1.0.0"));
+    expectNothingInstalled();
     ASSERT_NE(module->livemsg_timer.timer(), nullptr);
     EXPECT_TRUE(module->livemsg_timer.timer()->isActive());
 }
@@ -116,16 +146,58 @@
     // run.
     loop.advanceBy(clock, kPeriod - 1);
     EXPECT_THAT(out.text(), IsEmpty());
+    expectNothingInstalled();
     loop.advanceBy(clock, 1);
     EXPECT_EQ(out.text(), kCleanRun);
-    EXPECT_EQ(root.readFile("/lib/libssl.so.1.0.0"), test_support::tinyLibrary("libssl.so.1.0.0", "ssl stand-in"));
-    EXPECT_EQ(root.status("/usr/lib/libcrypto.so.1.0.0").st_mode & 07777, 0755u);
+    EXPECT_EQ(root.readFile(kLibSsl), sslLibrary());
+    EXPECT_EQ(root.readFile(kUsrCrypto), cryptoLibrary());
+    expectInstalled();
 }
 
 TEST_F(PratiTest, TwoPeriodsGiveTwoCompleteRuns) {
     Prati(session, *module);
     loop.advanceBy(clock, 2 * kPeriod);
     EXPECT_EQ(out.text(), std::string(kCleanRun) + kCleanRun);
+    expectInstalled();
+}
+
+TEST_F(PratiTest, LinkMadeBetweenRunsIsReplacedByTheNextRun) {
+    Prati(session, *module);
+    loop.advanceBy(clock, kPeriod);
+    rooted->unlink(kLibSsl);
+    root.makeLink(kLibSsl, "libssl.so.1.1");
+    out.clear();
+    loop.advanceBy(clock, kPeriod);
+    // The /lib pass removes the link; the /usr/lib pass meets none.
+    EXPECT_EQ(out.text(),
+              test_support::passWith(test_support::removalLine(kLibSsl)) + std::string(test_support::kCleanPass));
+    expectInstalled();
+}
+
+TEST_F(PratiTest, SpoiledLibrariesAreRestoredByTheNextRun) {
+    Prati(session, *module);
+    loop.advanceBy(clock, kPeriod);
+    // Other bytes, the wrong mode, no file at all.
+    root.writeFile(kUsrCrypto, "spoiled");
+    root.writeFile(kUsrSsl, sslLibrary(), 0644);
+    rooted->unlink(kLibSsl);
+    out.clear();
+    loop.advanceBy(clock, kPeriod - 1);
+    EXPECT_EQ(root.readFile(kUsrCrypto), "spoiled");
+    EXPECT_FALSE(root.exists(kLibSsl));
+    loop.advanceBy(clock, 1);
+    EXPECT_EQ(out.text(), kCleanRun);
+    expectInstalled();
+}
+
+TEST_F(PratiTest, NewBuildOfASourceIsInstalledByTheNextRun) {
+    const std::string new_build = sslLibrary("ssl stand-in, new build");
+    Prati(session, *module);
+    loop.advanceBy(clock, kPeriod);
+    root.writeFile(kSslSource, new_build);
+    loop.advanceBy(clock, kPeriod);
+    EXPECT_EQ(root.readFile(kUsrSsl), new_build);
+    expectInstalled();
 }
 
 TEST_F(PratiTest, NoDriftOverADay) {
@@ -149,8 +221,10 @@
     Prati(session, *module);  // counts from now
     loop.advanceBy(clock, kPeriod / 2);
     EXPECT_THAT(out.text(), IsEmpty());  // the first timer is gone
+    expectNothingInstalled();
     loop.advanceBy(clock, kPeriod / 2);
     EXPECT_EQ(out.text(), kCleanRun);  // one timer only: one run
+    expectInstalled();
     loop.advanceBy(clock, kPeriod);
     EXPECT_EQ(runs(), 2u);
 }
@@ -159,9 +233,13 @@
     Prati(session, *module);
     loop.advanceBy(clock, kPeriod);
     module->livemsg_timer.stop();
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    // No run comes to restore this library.
+    root.writeFile(kLibSsl, "spoiled");
     // Turning the setting on does not restart a stopped timer.
     module->autocorrection.setValue(true);
     loop.advanceBy(clock, 10 * kPeriod);
+    EXPECT_EQ(root.readFile(kLibSsl), "spoiled");
     EXPECT_EQ(out.text(), kCleanRun);
 }
 
@@ -175,6 +253,31 @@
     EXPECT_EQ(count(out.text(), "Corvexin - An error occurred: "), 4u);
     EXPECT_EQ(runs(), 2u);
     EXPECT_TRUE(module->livemsg_timer.timer()->isActive());
+    EXPECT_FALSE(root.exists(kUsrSsl));
+    EXPECT_FALSE(root.exists(kLibSsl));
+}
+
+TEST_F(PratiTest, FailedRunLeavesTheInstalledLibraries) {
+    Prati(session, *module);
+    loop.advanceBy(clock, kPeriod);
+    files->failAlways("openRead", ENOENT, kSslSource);
+    out.clear();
+    loop.advanceBy(clock, kPeriod);
+    EXPECT_EQ(count(out.text(), "Corvexin - An error occurred: "), 2u);
+    expectInstalled();
+}
+
+TEST_F(PratiTest, RunAfterAFailedOneInstallsEverything) {
+    files->failAlways("openRead", ENOENT, kSslSource);
+    Prati(session, *module);
+    loop.advanceBy(clock, kPeriod);
+    EXPECT_EQ(count(out.text(), "Corvexin - An error occurred: "), 2u);
+    // The source can be read again; the failure of the last run must not linger.
+    files->clearFaults();
+    out.clear();
+    loop.advanceBy(clock, kPeriod);
+    EXPECT_EQ(out.text(), kCleanRun);
+    expectInstalled();
 }
 
 }  // namespace
